The step grid's gesture tests look at a few hand-picked cells after each edit. A gesture that also disturbed another step, lane or pattern slot could pass, and most of these tests count undo steps without checking what undo brings back. The tests that click, paint, erase, accent, set velocities or end a lane should verify the complete contents of all sixteen slots, with the slots not being edited holding data that could be lost. Undoing those gestures should be shown to restore the earlier state exactly. A failing comparison should say where the contents differ and how.

Most of the gesture tests for the step grid have one weakness: each reads back only the cells its author had in mind. The grid changes patterns through a store holding sixteen slots of eleven lanes, and each lane has 32 velocities, 32 step settings, a length and a lock. A gesture should change a tiny part of that and leave the rest alone. The present assertions cover the tiny part well and the rest hardly at all.

The drag test shows this best. It presses on step 2 of lane 2, drags to step 9 and then reads steps 0 to 15 of lane 2. After that it asks `hasNotes()` of lanes 1, 3 and 7. If the paint also wrote 100 to step 2 of lane 5, every one of these checks would pass, because lane 5 is never read. The same is true of step 20 of lane 2, which lies past the loop's limit of 16.

The Option-click test has a similar hole in its own setup. It gives lane 7 velocities at steps 0, 4 and 12, but reads back only steps 0 and 12. Step 4 is set to 100 and never looked at again. After the later click that lengthens the lane to 24, only the length and the undo depth are checked, so a click that also lit step 23 would go unnoticed.

Undo is the second gap. Most of these tests compare `undoDepth()` with a number, which shows that a snapshot was taken but not when. A snapshot pushed after the first painted key would still give a depth of 1, yet undo would leave that key lit. The on-and-off click test does call `undo()`, but then reads one velocity. The lengthening test reads one length and one velocity.

The remedy I prefer is to compare whole states. Each test copies `patterns.slots` before the gesture, applies to the copy exactly the change the gesture should make, and compares the store with it. Anything the gesture did beyond that becomes a failure without the test having to guess where to look. Adding more individual cells to each list would be the obvious alternative, but it only moves the blind spot and makes the tests longer.

Whole-set equality through `EXPECT_EQ` is already possible, since `zb::PatternSet` compares with `==`, and the on-and-off test uses it. The trouble is its failure output. The pattern types have no stream operator, so googletest falls back to printing them as raw bytes, and nobody can find one wrong velocity in that. If every gesture test is going to lean on this comparison, its failures have to be readable.

So I add `sameSlots`, which returns a `::testing::AssertionResult` like the `coloursNear` helper that the picture tests use. It decides with the same `==`, so it is exactly as strict as `EXPECT_EQ`. Only after that comparison fails does it walk through the slots and name each differing feel, length, lock, velocity or step setting. For the stray paint in lane 5 it would report slot 1, lane 5, step 2 with velocity 100 where 0 was expected.

Two small functions keep the expected states short. `laneOf` gives a lane of the edited slot within a copy, and `setSteps` writes one velocity to an inclusive range of steps. I keep the literal velocities such as 100, 127 and 58 in the tests instead of the constants from the pattern model. The tests pin those numbers today, and using the constants would let a changed default slip through.

Comparing all slots is of limited use while the other fifteen are empty, because wiping an empty slot changes nothing. The fixture's constructor therefore gives every slot but the edited one a lane 10 with its own length, a velocity of 90, a lock and a tune setting on step 0. The length is 16 plus the slot number, so it reaches 31 at most, within the limit of 32. The edited slot itself stays empty, so the setups of the individual tests and the pictures, which show the edited pattern, should not be affected.

For the drag, the starting state has step 6 of lane 2 at 127. The expected painted state has 100 on steps 2 to 9, and the erased state then has 0 on steps 3 to 8, leaving 100 on steps 2 and 9. These are the same values the present loops check, so the old assertions are implied by the new ones. Undoing once must give the painted state, and undoing again must give back the 127 on step 6, which the present test never confirms.

The Shift drag needs comparisons while the button is still down, because its point is the intermediate values. Starting from 58, a move of 20 pixels upwards gives 78, the next move stops at 127 and the long move down stops at 1. I update one expected copy as the drag goes on and compare after each move. After the click on step 10, the first undo must remove only that click and the second must restore 58, not any value the drag passed through.

In the lengthening test both cases keep their values: a stored 0 becomes 100, a stored 90 becomes 0, and the length goes from 16 to 21. The expected copy contains just those two changes, so a drag that painted steps 21, 22 or 23 fails for the case that turns the key on. The right-click test compares after every click in the cycle, then undoes back to the depth it began with and expects the starting state. This works for a cycle of five clicks as well as for a cycle of one.

The test about the edited slot currently makes one plain click with slot 4 edited, then looks at one cell in slot 4 and one in slot 1. I run it for slot 4, slot 0 and the last slot, and in each I make a plain click, a right click and an Option-click on three different lanes. The first two slots keep their edits when the third is edited, so writing to a previously edited slot would also show. The final check that slot 1 has nothing at lane 0, step 0 stays.

The main risk is expecting something the grid does not promise. I therefore put no step settings or locks on the lanes being clicked, since whether turning a step off keeps its settings is a separate question these tests do not settle. The undo expectations rest on the grid's documented rule that it pushes one snapshot at the start of each gesture, and on the store's `undo()`, which puts back the last snapshot whole. Only test code changes, so the widgets and their other callers are unaffected.

@@ -30,10 +30,71 @@
     return StepGrid::keyBounds (lane, step).toFloat().getCentre();
 }
 
+// For EXPECT_TRUE: two whole sets of slots are equal. A failure names every slot, lane and step
+// that differs, where EXPECT_EQ would print both sets as bytes.
+::testing::AssertionResult sameSlots (const zb::PatternSet& actual, const zb::PatternSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (size_t slot = 0; slot < actual.size(); ++slot)
+    {
+        if (actual[slot].feel != expected[slot].feel)
+            failure << "\nslot " << slot << ": feel " << actual[slot].feel << ", expected " << expected[slot].feel;
+
+        for (size_t r = 0; r < actual[slot].lanes.size(); ++r)
+        {
+            const auto& a = actual[slot].lanes[r];
+            const auto& e = expected[slot].lanes[r];
+            // Starts a line of the message with the place it is about.
+            const auto at = [&]() -> ::testing::AssertionResult& {
+                return failure << "\nslot " << slot << ", lane " << r;
+            };
+            if (a.length != e.length)
+                at() << ": length " << a.length << ", expected " << e.length;
+            if (a.locked != e.locked)
+                at() << ": locked " << a.locked << ", expected " << e.locked;
+            for (size_t s = 0; s < a.velocity.size(); ++s)
+            {
+                if (a.velocity[s] != e.velocity[s])
+                    at() << ", step " << s << ": velocity " << (int) a.velocity[s] << ", expected " << (int) e.velocity[s];
+                if (a.steps[s] != e.steps[s])
+                    at() << ", step " << s << ": the settings differ";
+            }
+        }
+    }
+    return failure;
+}
+
+// A lane of the edited slot in a copy of the store, to write down what a gesture should leave.
+zb::Lane& laneOf (zb::PatternSet& slots, int r) { return slots[editSlot].lanes[(size_t) r]; }
+
+// Gives steps first..last of that lane one velocity.
+void setSteps (zb::PatternSet& slots, int r, int first, int last, int v)
+{
+    for (int s = first; s <= last; ++s)
+        laneOf (slots, r).velocity[(size_t) s] = (std::uint8_t) v;
+}
+
 struct GridTest : ::testing::Test
 {
-    // Makes the store report slot 1 as the edited slot, which the grid writes to.
-    GridTest() { patterns.edited = editSlot; }
+    // Makes the store report slot 1 as the edited slot, which the grid writes to. Every other slot
+    // holds a lane of its own, so a gesture that wipes or overwrites one of them shows.
+    GridTest()
+    {
+        patterns.edited = editSlot;
+        for (int slot = 0; slot < zb::numSlots; ++slot)
+        {
+            if (slot == editSlot)
+                continue;
+            auto& other = patterns.slots[(size_t) slot].lanes[10];
+            other.length = 16 + slot;
+            other.velocity[0] = 90;
+            other.locked = true;
+            other.steps[0].tune = (std::int8_t) slot;
+        }
+    }
 
     const zb::Lane& lane (int r) const { return patterns.slots[editSlot].lanes[(size_t) r]; }
     int velocity (int r, int s) const { return lane (r).velocity[(size_t) s]; }
@@ -116,24 +177,28 @@
 
     // A click on an off key lights it at 100, and a second click turns it off again. Each click is
     // its own undo step and calls onClick.
+    auto lit = before;
+    setSteps (lit, 3, 6, 6, 100);
     clickKey (3, 6);
-    EXPECT_EQ (velocity (3, 6), 100);
+    EXPECT_TRUE (sameSlots (patterns.slots, lit));
     clickKey (3, 6);
-    EXPECT_EQ (velocity (3, 6), 0);
-
-    EXPECT_EQ (patterns.slots, before);
+    EXPECT_TRUE (sameSlots (patterns.slots, before));
+
     EXPECT_EQ (patterns.undoDepth(), 2u);
     EXPECT_EQ (clicks, 2);
 
-    // Undo removes only the second click, so the step is lit again.
+    // Undo removes only the second click, so the step is lit again. The next undo removes the first.
     patterns.undo();
-    EXPECT_EQ (velocity (3, 6), 100);
+    EXPECT_TRUE (sameSlots (patterns.slots, lit));
+    patterns.undo();
+    EXPECT_TRUE (sameSlots (patterns.slots, before));
 }
 
 TEST_F (GridTest, DragPaintsEveryStepBetweenInItsOwnLaneAsOneUndoStep)
 {
     // Step 6 starts at 127; painting over a lit step sets it to 100.
     setLane (2, { { 6, 127 } });
+    const auto before = patterns.slots;
     {
         Gesture g (grid, keyCentre (2, 2));
         // The paint stays in the lane where the press began, whatever the height. One fast jump
@@ -142,14 +207,10 @@
         g.to (keyCentre (2, 5).x, 200.0f);       // and back over painted steps
         g.to (121.0f, 60.0f);                    // a gap paints nothing
     }
-    for (int s = 0; s < 16; ++s)
-    {
-        const int expected = s >= 2 && s <= 9 ? 100 : 0;
-        EXPECT_EQ (velocity (2, s), expected) << "step " << s;
-    }
-    // Other lanes stay empty, so the paint never crosses lanes.
-    for (int r : { 1, 3, 7 })
-        EXPECT_FALSE (lane (r).hasNotes()) << "lane " << r;
+    // Nothing but steps 2..9 of lane 2 changes, so the paint never crosses lanes.
+    auto painted = before;
+    setSteps (painted, 2, 2, 9, 100);
+    EXPECT_TRUE (sameSlots (patterns.slots, painted));
     EXPECT_EQ (patterns.undoDepth(), 1u);
 
     // Starting on a lit step erases instead.
@@ -157,11 +218,16 @@
         Gesture g (grid, keyCentre (2, 8));
         g.to (keyCentre (2, 3).x, 70.0f);
     }
-    EXPECT_EQ (velocity (2, 2), 100);
-    EXPECT_EQ (velocity (2, 9), 100);
-    for (int s = 3; s <= 8; ++s)
-        EXPECT_EQ (velocity (2, s), 0) << "step " << s;
+    auto erased = painted;
+    setSteps (erased, 2, 3, 8, 0);
+    EXPECT_TRUE (sameSlots (patterns.slots, erased));
     EXPECT_EQ (patterns.undoDepth(), 2u);
+
+    // Each undo takes back one whole drag, down to the 127 that was painted over.
+    patterns.undo();
+    EXPECT_TRUE (sameSlots (patterns.slots, painted));
+    patterns.undo();
+    EXPECT_TRUE (sameSlots (patterns.slots, before));
 }
 
 TEST_F (GridTest, ClickBeyondTheEndLengthensTheLaneAndPaintingStopsThere)
@@ -172,6 +238,10 @@
     for (const auto c : { Case { 0, 100 }, Case { 90, 0 } })
     {
         setLane (4, { { 20, c.stored }, { 22, 0 } }, 16);
+        const auto before = patterns.slots;
+        auto lengthened = before;
+        laneOf (lengthened, 4).length = 21;
+        setSteps (lengthened, 4, 20, 20, c.expected);
         const auto depth = patterns.undoDepth();
         {
             // Pressing step 20 of a 16-step lane sets the length to step + 1 = 21. The drag on to
@@ -179,15 +249,12 @@
             Gesture g (grid, keyCentre (4, 20));
             g.to (keyCentre (4, 23).x, keyCentre (4, 23).y);
         }
-        EXPECT_EQ (lane (4).length, 21);
-        EXPECT_EQ (velocity (4, 20), c.expected);
-        EXPECT_EQ (velocity (4, 22), 0) << "painting never extends the lane";
+        EXPECT_TRUE (sameSlots (patterns.slots, lengthened)) << "painting never extends the lane";
         // Lengthening and the velocity change together are one undo step.
         EXPECT_EQ (patterns.undoDepth(), depth + 1);
 
         patterns.undo();
-        EXPECT_EQ (lane (4).length, 16);
-        EXPECT_EQ (velocity (4, 20), c.stored);
+        EXPECT_TRUE (sameSlots (patterns.slots, before)) << "stored " << c.stored;
     }
 }
 
@@ -200,13 +267,21 @@
                            Case { 120, { 58 } }, Case { 1, { 100 } } })
     {
         setLane (5, { { 7, c.from } });
+        const auto before = patterns.slots;
         const auto depth = patterns.undoDepth();
         for (int expected : c.cycle)
         {
             clickKey (5, 7, right);
-            EXPECT_EQ (velocity (5, 7), expected) << "from " << c.from;
+            auto after = before;
+            setSteps (after, 5, 7, 7, expected);
+            EXPECT_TRUE (sameSlots (patterns.slots, after)) << "from " << c.from;
         }
         EXPECT_EQ (patterns.undoDepth(), depth + c.cycle.size());
+
+        // Undoing every click of the cycle leads back to where it began.
+        while (patterns.undoDepth() > depth)
+            patterns.undo();
+        EXPECT_TRUE (sameSlots (patterns.slots, before)) << "from " << c.from;
     }
 }
 
@@ -214,46 +289,67 @@
 {
     // 58 + 20 px upwards = 78: one velocity point per pixel.
     setLane (6, { { 3, 58 } });
+    const auto before = patterns.slots;
+    auto expected = before;
     const auto at = keyCentre (6, 3);
     {
         Gesture g (grid, at, shift);
         g.by (0.0f, -20.0f);
-        EXPECT_EQ (velocity (6, 3), 78);
-        // 78 + 200.4 would pass 127, so it stops at 127, and the 40 px sideways changes nothing.
+        setSteps (expected, 6, 3, 3, 78);
+        EXPECT_TRUE (sameSlots (patterns.slots, expected));
+        // 58 + 200.4 would pass 127, so it stops at 127, and the 40 px sideways changes nothing.
         g.by (40.0f, -200.4f);   // sideways movement is ignored, upwards stops at full
-        EXPECT_EQ (velocity (6, 3), 127);
+        setSteps (expected, 6, 3, 3, 127);
+        EXPECT_TRUE (sameSlots (patterns.slots, expected));
         // 300 px downwards stops at 1, not 0.
         g.by (0.0f, 300.0f);
-        EXPECT_EQ (velocity (6, 3), 1) << "a velocity drag never turns the step off";
-        EXPECT_EQ (velocity (6, 4), 0);
+        setSteps (expected, 6, 3, 3, 1);
+        EXPECT_TRUE (sameSlots (patterns.slots, expected)) << "a velocity drag never turns the step off";
     }
     // The whole Shift drag is one undo step.
     EXPECT_EQ (patterns.undoDepth(), 1u);
 
     // On an off step, Shift-click paints like a plain click.
+    const auto dragged = expected;
     clickKey (6, 10, shift);
-    EXPECT_EQ (velocity (6, 10), 100);
+    setSteps (expected, 6, 10, 10, 100);
+    EXPECT_TRUE (sameSlots (patterns.slots, expected));
     EXPECT_EQ (patterns.undoDepth(), 2u);
+
+    // Undo takes back the click, then the drag as a whole: 58 again, no value from on the way.
+    patterns.undo();
+    EXPECT_TRUE (sameSlots (patterns.slots, dragged));
+    patterns.undo();
+    EXPECT_TRUE (sameSlots (patterns.slots, before));
 }
 
 TEST_F (GridTest, OptionClickEndsTheLaneThere)
 {
     setLane (7, { { 0, 100 }, { 4, 100 }, { 12, 58 } });
+    const auto before = patterns.slots;
+    auto shortened = before, lengthened = before;
+    laneOf (shortened, 7).length = 1;
+    laneOf (lengthened, 7).length = 24;
+
     // Option-click sets the length to step + 1, here 1, and keeps every velocity past it.
     clickKey (7, 0, option);
-    EXPECT_EQ (lane (7).length, 1);
-    EXPECT_EQ (velocity (7, 0), 100);
-    EXPECT_EQ (velocity (7, 12), 58) << "later steps keep their values";
+    EXPECT_TRUE (sameSlots (patterns.slots, shortened)) << "later steps keep their values";
     EXPECT_EQ (patterns.undoDepth(), 1u);
 
     // A length that is already right is no edit, so no undo step is added.
     clickKey (7, 0, option);   // already ends there: not an edit
+    EXPECT_TRUE (sameSlots (patterns.slots, shortened));
     EXPECT_EQ (patterns.undoDepth(), 1u);
 
-    // It can also lengthen: step 23 gives 24.
+    // It can also lengthen: step 23 gives 24, and the step itself stays off.
     clickKey (7, 23, option);
-    EXPECT_EQ (lane (7).length, 24);
+    EXPECT_TRUE (sameSlots (patterns.slots, lengthened));
     EXPECT_EQ (patterns.undoDepth(), 2u);
+
+    patterns.undo();
+    EXPECT_TRUE (sameSlots (patterns.slots, shortened));
+    patterns.undo();
+    EXPECT_TRUE (sameSlots (patterns.slots, before));
 }
 
 TEST_F (GridTest, CommandClickOnlyAsksForTheStepSettings)
@@ -308,10 +404,22 @@
 
 TEST_F (GridTest, EditsGoToTheEditSlotOnly)
 {
-    patterns.edited = 4;
-    clickKey (0, 0);
-    EXPECT_EQ (patterns.slots[4].lanes[0].velocity[0], 100);
-    // With slot 4 edited, slot 1 is untouched.
+    // The slots edited earlier keep their edits while the next one is edited.
+    for (const int slot : { 4, 0, zb::numSlots - 1 })
+    {
+        patterns.edited = slot;
+        auto expected = patterns.slots;
+        auto& lanes = expected[(size_t) slot].lanes;
+        lanes[0].velocity[0] = 100;
+        lanes[1].velocity[4] = 127;
+        lanes[2].length = 8;
+
+        clickKey (0, 0);
+        clickKey (1, 4, right);
+        clickKey (2, 7, option);
+        EXPECT_TRUE (sameSlots (patterns.slots, expected)) << "editing slot " << slot;
+    }
+    // With other slots edited, slot 1 is untouched.
     EXPECT_EQ (velocity (0, 0), 0);
 }
 
